The audio endpoint tests compare which defaults the keeper asks to set, but they do not check which endpoints are the defaults afterwards. In the failure test, the defaults never move between recording and restoring, so a default that is lost looks the same as one that came back. The name test can choose a default for the console role alone, through one fixed identifier. Please have both tests check the resulting defaults. Also let each name case state which endpoint is chosen for which role, including recording endpoints and a device that returns under another identifier.

Both tests judge the keeper by `defaultsSetOn()`, which lists the defaults set through the policy-configuration object. That is a list of requests. It shows that the keeper asked for an endpoint in a role, but not which endpoint the computer uses in that role afterwards. The keeper exists for that second fact, so I want both tests to check it directly.

The gap is widest in the failure test. `keepDefaults` chooses `r` for all three roles, builds the keeper and destroys it at once. Nothing moves in between, so `r` is the playback default before the restoration, after a good one and after a failed one. When the first `SetDefaultEndpoint` call fails, the present check sees that `r0` is missing from the list of requests, yet the computer still has `r` as its console default. The test calls `r0` lost although nothing on the computer has been lost.

The name test has a related weakness. It calls `chooseDefault(L"console", eConsole)` in every row, and this has an effect only in the row that has an endpoint with the identifier `console`. The choice is hidden in the spelling of an identifier, and a row cannot choose another role or a second endpoint. In the other rows the call finds no such endpoint and its result is ignored.

This also limits the scenarios. In the present "gone" row, `r` disappears and `u` arrives as the only active endpoint. The simulation falls back to the first active endpoint of a flow, so `u` would be the default even if `restore()` did nothing. The more telling case has a bystander: a monitor takes over when the headset leaves, and the headset then returns under another identifier. The rows have no such case today.

I start with a function that reads the current defaults. `SimulatedAudioEndpoints` already offers `defaultEndpoint()` for a flow and a role, so `currentDefaultsOn()` asks it for playback and then recording, each in role order. It writes the answers in the same notation, identifier plus role number. A flow without an active endpoint contributes no entries. The order can differ from that of the requests, because requests follow the order in which the keeper finds the endpoints.

The opposite direction uses the same notation. `chooseDefaults()` takes a text such as `h0 m1 s2` and makes those endpoints the defaults as a user would. It verifies the result of `chooseDefault()`, so a misspelt identifier in a row fails the test instead of silently choosing nothing. An empty text needs an early return, because splitting it would probably yield one empty entry rather than none. These choices do not disturb the list of requests, since only the policy-configuration path is recorded there.

The name table then gets two more columns, `chosen` and `defaults`. I considered deriving the final defaults from `restored`, but that does not hold for inactive endpoints. In "same name twice" the keeper sets `q0 q1 q2` although `q` is disabled, and only an active endpoint can be a default, so the computer keeps `r0 r1 r2`. Likewise, in "unplugged" the keeper sets `r0 r1 r2` while `u0 u1 u2` are in force. Stating both texts in the row documents that difference better than a rule inside the test body would.

The first row shows the two orders. It has `s` and then `h`, with `h0` chosen. The requests are `s1 s2 h0`, because `s` comes first among the endpoints, while the current defaults read `h0 s1 s2` in role order. This is the same situation as in the present row with `console`, under a plain identifier.

New rows cover what a fixed console choice cannot express. With `s`, `h` and `m` present and `h0 m1 s2` chosen, each role has its own endpoint, and the requests come out as `s2 h0 m1`. With two recording endpoints and `d0` chosen, they are `c1 c2 d0`. Both follow from endpoint order first and ascending roles within one name, which the existing `s1 s2 console0` expectation already relies on.

Three more rows cover the bystander. With `m` and `r` present and `r` chosen for all roles, `r` goes and `u` arrives with the same adapter name. Without a restoration the defaults would fall back to `m`, so the expected `u0 u1 u2` depends on the keeper. If only `r2` was chosen, the result is `m0 m1 u2`. If no replacement arrives, the keeper sets nothing and the defaults stay at `m0 m1 m2`.

In the failure test I move the playback defaults to `m` right after the keeper is built, inside the same block. The keeper has recorded `r` by then, and its destruction has to bring `r` back. Moving them in the simulation is not a COM call, so the number of calls that the healthy run counts should stay as it is, and the entries in `lost` remain aligned. The healthy run now also has to end with `r0 r1 r2 c0 c1 c2` as its current defaults.

For a failing call, the expected current defaults come from the same loop that builds the expected requests. A default that is not lost appears unchanged, and a lost one has its `r` replaced by `m`. If the first `SetDefaultEndpoint` call fails, the requests are `r1 r2 c0 c1 c2` and the current defaults are `m0 r1 r2 c0 c1 c2`. Under the present lines the computer would still have `r0` there. The replacement leaves recording entries alone, which is right because `c` is the only recording endpoint and stays the default even when its request is lost.

The special case for `OleRun` returning `S_FALSE` carries over without a second condition. `losesNothing` feeds one flag, `isLost`, and both lists follow from that flag. I prefer this to a separate calculation of the final state, because two calculations of what is lost could drift apart.

The existing comparisons of requests stay, including the one that finds the list empty before `restore()` and the one after the keeper is destroyed. They pin the order and number of requests, which the current defaults cannot show. The comments that describe the fixed console choice and the expected defaults of the failure test have to change along with the code, so that a reader knows which text is a request and which is an outcome.

@@ -38,6 +38,34 @@
     return list.join(' ');
 }
 
+// Lists the endpoints that are the defaults now, in the notation of defaultsSetOn(). Playback comes
+// before recording, and the roles of each are in ascending order. A direction without an active
+// endpoint has no entries.
+QByteArray currentDefaultsOn(SimulatedAudioEndpoints& endpoints)
+{
+    QByteArrayList list;
+    for (const EDataFlow flow : {eRender, eCapture}) {
+        for (const ERole role : {eConsole, eMultimedia, eCommunications}) {
+            if (const auto endpoint = endpoints.defaultEndpoint(flow, role))
+                list << QString::fromStdWString(endpoint->id).toLatin1() + QByteArray::number(role);
+        }
+    }
+    return list.join(' ');
+}
+
+// Makes endpoints the defaults, as the user would. The text has the notation of defaultsSetOn(), so
+// "h0 m1" chooses h for eConsole and m for eMultimedia. An empty text chooses nothing.
+void chooseDefaults(SimulatedAudioEndpoints& endpoints, const QByteArray& text)
+{
+    if (text.isEmpty())
+        return;
+    for (const QByteArray& entry : text.split(' ')) {
+        const QString id = QString::fromLatin1(entry.left(entry.size() - 1));
+        const auto role = static_cast<ERole>(entry.right(1).toInt());
+        QVERIFY(endpoints.chooseDefault(id.toStdWString(), role));
+    }
+}
+
 } // namespace
 
 class TestAudioEndpoints : public LeavesNothing
@@ -59,41 +87,63 @@
     constexpr DWORD disabled = DEVICE_STATE_DISABLED, unplugged = DEVICE_STATE_UNPLUGGED,
                     gone = DEVICE_STATE_NOTPRESENT;
     // After the defaults are recorded, the endpoints in the column "later" are added, or get a new state.
-    const Table<Endpoints, Endpoints, QByteArray> table("endpoints", "later", "restored");
+    const Table<Endpoints, QByteArray, Endpoints, QByteArray, QByteArray> table(
+        "endpoints", "chosen", "later", "restored", "defaults");
 
     // Each endpoint is given as id and name, optionally followed by flow and state. In restored,
     // the defaults that are set appear as id plus role number, in the order they are set. An empty
-    // text means that restore() sets nothing.
-    table.row("each in its roles", {{L"s", L"Speakers"}, {L"console", L"Headset"}}, {}, "s1 s2 console0");
-    table.row("playback first", {{L"c", L"Headset", eCapture}, {L"r", L"Headset"}}, {}, "r0 r1 r2 c0 c1 c2");
-    table.row("number in front", {{L"r", L"2- USB Audio Device"}}, {}, "");
-    table.row("number in front is gone", {{L"r", L"2- USB Audio Device"}}, {{L"u", L"USB Audio Device"}},
-              "u0 u1 u2");
-    table.row("number behind", {{L"r", L"Speakers 2"}}, {{L"u", L"Speakers"}, {L"v", L"Speakers "}},
-              "v0 v1 v2");
-    table.row("mark in front", {{L"r", L"(R) Speakers"}}, {{L"u", L"Speakers"}, {L"v", L"R"}}, "v0 v1 v2");
-    table.row("no letters", {{L"r", L"\u8033\u673a"}}, {{L"u", L""}}, "u0 u1 u2");
-    table.row("case counts", {{L"r", L"2-usb audio"}}, {{L"u", L"USB audio"}}, "");
-    table.row("same name twice", {{L"q", L"Headset", eRender, disabled}, {L"r", L"Headset"}}, {}, "q0 q1 q2");
-    table.row("unplugged", {{L"r", L"Headset"}}, {{L"r", {}, eRender, unplugged}, {L"u", L"Headset"}},
-              "r0 r1 r2");
-    table.row("gone", {{L"r", L"Headset"}}, {{L"r", {}, eRender, gone}, {L"u", L"Headset"}}, "u0 u1 u2");
+    // text means that restore() sets nothing. In chosen, the same notation gives the defaults that the user
+    // chooses before they are recorded. In defaults, it gives the defaults that are in force after restore(),
+    // in the order of the roles. They differ from restored where an inactive endpoint is set.
+    table.row("each in its roles", {{L"s", L"Speakers"}, {L"h", L"Headset"}}, "h0", {},
+              "s1 s2 h0", "h0 s1 s2");
+    table.row("another for each role", {{L"s", L"Speakers"}, {L"h", L"Headset"}, {L"m", L"Monitor"}},
+              "h0 m1 s2", {}, "s2 h0 m1", "h0 m1 s2");
+    table.row("recording in its roles", {{L"c", L"Microphone", eCapture}, {L"d", L"Headset", eCapture}},
+              "d0", {}, "c1 c2 d0", "d0 c1 c2");
+    table.row("playback first", {{L"c", L"Headset", eCapture}, {L"r", L"Headset"}}, "", {},
+              "r0 r1 r2 c0 c1 c2", "r0 r1 r2 c0 c1 c2");
+    table.row("number in front", {{L"r", L"2- USB Audio Device"}}, "", {}, "", "r0 r1 r2");
+    table.row("number in front is gone", {{L"r", L"2- USB Audio Device"}}, "", {{L"u", L"USB Audio Device"}},
+              "u0 u1 u2", "u0 u1 u2");
+    table.row("number behind", {{L"r", L"Speakers 2"}}, "", {{L"u", L"Speakers"}, {L"v", L"Speakers "}},
+              "v0 v1 v2", "v0 v1 v2");
+    table.row("mark in front", {{L"r", L"(R) Speakers"}}, "", {{L"u", L"Speakers"}, {L"v", L"R"}},
+              "v0 v1 v2", "v0 v1 v2");
+    table.row("no letters", {{L"r", L"\u8033\u673a"}}, "", {{L"u", L""}}, "u0 u1 u2", "u0 u1 u2");
+    table.row("case counts", {{L"r", L"2-usb audio"}}, "", {{L"u", L"USB audio"}}, "", "r0 r1 r2");
+    table.row("same name twice", {{L"q", L"Headset", eRender, disabled}, {L"r", L"Headset"}}, "", {},
+              "q0 q1 q2", "r0 r1 r2");
+    table.row("unplugged", {{L"r", L"Headset"}}, "", {{L"r", {}, eRender, unplugged}, {L"u", L"Headset"}},
+              "r0 r1 r2", "u0 u1 u2");
+    table.row("gone", {{L"r", L"Headset"}}, "", {{L"r", {}, eRender, gone}, {L"u", L"Headset"}},
+              "u0 u1 u2", "u0 u1 u2");
+    // While r is gone, the defaults fall back to m.
+    table.row("back under another id", {{L"m", L"Monitor"}, {L"r", L"Headset"}}, "r0 r1 r2",
+              {{L"r", {}, eRender, gone}, {L"u", L"Headset"}}, "u0 u1 u2", "u0 u1 u2");
+    table.row("back in one role", {{L"m", L"Monitor"}, {L"r", L"Headset"}}, "r2",
+              {{L"r", {}, eRender, gone}, {L"u", L"Headset"}}, "m0 m1 u2", "m0 m1 u2");
+    table.row("not back", {{L"m", L"Monitor"}, {L"r", L"Headset"}}, "r0 r1 r2",
+              {{L"r", {}, eRender, gone}}, "", "m0 m1 m2");
     table.row("playback without default",
-              {{L"r", L"Headset", eRender, disabled}, {L"c", L"Headset", eCapture}}, {}, "c0 c1 c2");
-}
-
-// The keeper's constructor records the defaults after console is made the default for the console
-// role. The endpoints then change: an active endpoint in later is added, and any other only
+              {{L"r", L"Headset", eRender, disabled}, {L"c", L"Headset", eCapture}}, "", {},
+              "c0 c1 c2", "c0 c1 c2");
+}
+
+// The keeper's constructor records the defaults after the endpoints in chosen are made the defaults
+// for their roles. The endpoints then change: an active endpoint in later is added, and any other only
 // changes the state of the endpoint with its id.
 void TestAudioEndpoints::defaultsComeBackByTheirAdaptersNames()
 {
     QFETCH(Endpoints, endpoints);
+    QFETCH(QByteArray, chosen);
     QFETCH(Endpoints, later);
     QFETCH(QByteArray, restored);
+    QFETCH(QByteArray, defaults);
     AudioComputer computer;
     for (const AudioEndpoint& endpoint : endpoints)
         computer.endpoints.add(endpoint);
-    computer.endpoints.chooseDefault(L"console", eConsole);
+    chooseDefaults(computer.endpoints, chosen);
     auto keeper = std::make_unique<AudioEndpointsKeeper>();
     for (const AudioEndpoint& endpoint : later) {
         if (endpoint.state == DEVICE_STATE_ACTIVE)
@@ -105,6 +155,7 @@
     QCOMPARE(defaultsSetOn(computer.endpoints), QByteArray());
     keeper->restore();
     QCOMPARE(defaultsSetOn(computer.endpoints), restored);
+    QCOMPARE(currentDefaultsOn(computer.endpoints), defaults);
     // Destroying the keeper restores once more, so the same defaults appear a second time. When
     // there is nothing to restore, the list stays empty.
     keeper.reset();
@@ -138,7 +189,8 @@
 
 // Runs the keeper once on a healthy computer to count the calls of the function named by the data
 // tag. It then runs once for each call number and each result, with that call failing. The
-// expected defaults are the healthy ones minus those that start with the matching text in lost.
+// defaults that are expected to be set are the healthy ones minus those that start with the matching
+// text in lost. Playback is moved to m before the keeper restores it, so a lost default of r stays on m.
 void TestAudioEndpoints::aFailedComCallLosesOnlyTheDefaultsItConcerns()
 {
     const std::string function = QTest::currentDataTag();
@@ -148,12 +200,12 @@
         endpoints.add({L"r", L"Speakers"});
         endpoints.add({L"c", L"Microphone", eCapture});
         endpoints.add({L"n", L"Not looked at"}); // the search ends at the last default, before this endpoint
-        for (const ERole role : {eConsole, eMultimedia, eCommunications})
-            endpoints.chooseDefault(L"r", role);
+        chooseDefaults(endpoints, "r0 r1 r2");
         {
             // The keeper is built and destroyed in this block, and its destruction sets the
-            // recorded defaults.
+            // recorded defaults. Meanwhile the user moves playback to another endpoint.
             const AudioEndpointsKeeper keeper;
+            chooseDefaults(endpoints, "m0 m1 m2");
         }
     };
 
@@ -162,6 +214,7 @@
     // Every call of the function must have an entry in lost, so that each call is failed below.
     QCOMPARE(healthy.machine.faults.counted(function), lost.size());
     QCOMPARE(defaultsSetOn(healthy.endpoints), QByteArray("r0 r1 r2 c0 c1 c2"));
+    QCOMPARE(currentDefaultsOn(healthy.endpoints), QByteArray("r0 r1 r2 c0 c1 c2"));
 
     // S_FALSE means success without a result. OleRun() has no result anyway, so nothing is lost if
     // OleRun() returns S_FALSE.
@@ -172,12 +225,18 @@
             keepDefaults(computer.endpoints);
             const bool losesNothing = function == "OleRun" && result == S_FALSE;
             QByteArrayList expected;
-            // For Item with nth 2, lost[1] is r, so r0 r1 r2 drop out and c0 c1 c2 remain.
+            QByteArrayList defaults;
+            // For Item with nth 2, lost[1] is r, so r0 r1 r2 drop out and c0 c1 c2 remain. The
+            // defaults are then m0 m1 m2 c0 c1 c2. A lost default of c is still in force, because c
+            // is the only endpoint for recording.
             for (const QByteArray& each : defaultsSetOn(healthy.endpoints).split(' ')) {
-                if (losesNothing || !each.startsWith(lost[nth - 1]))
+                const bool isLost = !losesNothing && each.startsWith(lost[nth - 1]);
+                if (!isLost)
                     expected << each;
+                defaults << (isLost ? QByteArray(each).replace('r', 'm') : each);
             }
             QCOMPARE(defaultsSetOn(computer.endpoints), expected.join(' '));
+            QCOMPARE(currentDefaultsOn(computer.endpoints), defaults.join(' '));
         }
     }
 }
